A sleep used by the timer's spinning wait may return before the time it was asked for, but the tests' fake clock always sleeps the full time. Cover sleeps that return early, including one that returns at once, so that a cycle starting before its target is caught.

WaitPrimitives documents that sleepUntil may return early, as real sleeps can. FakeWait does not model this: SleepUntil records the time asked for and then sets now to std::max(now, until), so every fake sleep is a complete one. A version of SleepThenSpin that trusted the sleep and only counted off SPIN_MARGIN afterwards would therefore look correct on this clock, although it would start cycles too soon on a real machine.

I let FakeWait hold an amount by which its sleeps fall short, and SleepUntil subtracts it from until. The existing std::max then does a second useful job: a shortfall larger than the whole sleep leaves the clock where it is, instead of moving it backwards. A second set of primitives would also work, but it would duplicate the clock and its counters for the sake of one subtraction. The amount is static state, so Reset has to return it to zero; tests that call Reset then keep complete sleeps. The comment above FakeWait also has to mention the shortfall.

Take a target 4 ms after the start. SPIN_MARGIN is 100 us, so the sleep is asked to end at 3.9 ms, and today the fake clock always lands there. With a shortfall of 500 us it lands at 3.4 ms. If the wait spins from there in reads of 7 us, it ends at 4.002 ms. With a shortfall of 10 ms the clock stays at the start, and spinning ends at 4.004 ms.

The test should pin the first sleep to SPIN_MARGIN before the target, and the end of the wait to the first clock read at or after the target, which means less than 7 us past it. I do not fix the number of sleeps or yields, because sleeping again after an early return would be as correct as spinning for the rest. The header's description of SleepThenSpin promises reading the clock until target, so these checks should hold for the program as it stands.

@@ -358,22 +358,25 @@
 }
 
 // A fake clock for the wait of the spinning modes: every read advances it by
-// 7 us, a sleep takes it to the time asked for; the calls are counted.
+// 7 us, a sleep takes it to the time asked for, less wakesEarlyBy (zero after
+// Reset); the calls are counted.
 struct FakeWait {
     static inline Clock::time_point now;
     static inline std::vector<Clock::time_point> sleeps;
     static inline int yields = 0;
+    static inline Clock::duration wakesEarlyBy{0};
     static void Reset(Clock::time_point start)
     {
         now = start;
         sleeps.clear();
         yields = 0;
+        wakesEarlyBy = 0ns;
     }
     static Clock::time_point Now() { return now += 7us; }
     static void SleepUntil(Clock::time_point until)
     {
         sleeps.push_back(until);
-        now = std::max(now, until);
+        now = std::max(now, until - wakesEarlyBy);
     }
     static void Yield() { ++yields; }
     static constexpr Velkor::WaitPrimitives primitives{&Now, &SleepUntil, &Yield};
@@ -542,4 +545,24 @@
     }
 }
 
+// A sleep may return early, even at once (the last case): the wait still ends
+// with the first clock read at or after the target.
+TEST(TimerLinuxWait, AnEarlyWakeStillWaitsForTheTarget)
+{
+    const Clock::time_point start = Clock::time_point{} + 1000s;
+    const Clock::time_point target = start + 4ms;
+    for (const Clock::duration early : {Clock::duration(1us), Clock::duration(500us), Clock::duration(10ms)}) {
+        SCOPED_TRACE(Ns(early));
+        FakeWait::Reset(start);
+        FakeWait::wakesEarlyBy = early;
+        const Clock::time_point ended = Velkor::SleepThenSpin(start, target, FakeWait::primitives);
+
+        ASSERT_FALSE(FakeWait::sleeps.empty());
+        EXPECT_EQ(FakeWait::sleeps[0], target - Velkor::SPIN_MARGIN);
+        EXPECT_GE(ended, target);
+        EXPECT_LT(ended, target + 7us);
+        EXPECT_EQ(ended, FakeWait::now);
+    }
+}
+
 } // namespace
